The renderer tests that draw the coloured squares look at a handful of single pixels. A square drawn too short, a stray mark between the sampled points, or a green or blue square lost from a moved page would pass unnoticed. We want these tests to judge the whole image, leaving out only a narrow band along the squares' edges. That covers the plain, moved, transparent, turned, redrawn, decrypted and externally decoded pages. A page stretched unevenly, and one moved at a scale other than 1, should be covered too. Failures should still say which square or background is wrong.

The tests that draw the coloured squares decide from very few pixels. `kSpots` holds eight points: two in the red square, one each in the green and blue squares, and four on the background. `expect_spots` reads exactly those eight, multiplied by the scale, so at scale 1 it judges eight pixels out of 595 times 842.

That leaves a lot of room for a wrong drawing. Suppose the red square stops at row 179 instead of filling rows 100 to 199. The points (150, 150) and (103, 103) are still red, the background points are still white, and the test passes. The green and blue squares are weaker still, because each is tested only near its centre and could shrink a good deal without being noticed.

The other tests are thinner. The moved page is judged at one red pixel and three yellow ones, so a renderer that lost the green and blue squares after a move would pass. The transparent drawing is judged at (5, 5) and (150, 150). The drawing into used memory checks one transparent pixel and one opaque pixel per round, although leftovers of an earlier drawing could be anywhere. The turned pages check just the centre of the red square.

What the image should hold is fully known. The fixture's page has three filled squares and nothing else, with pixel ranges at scale 1 of 100 to 200 both ways for red, 300 to 350 by 392 to 442 for green, and 400 to 450 by 692 to 742 for blue. The turned page has only the red square. So I can describe the page as a list of areas and compare the image with that description, instead of picking more points by hand.

Adding more entries to `kSpots` is the smaller alternative, but it only moves the gaps, and the points would have to be worked out again for each offset, scale and turn. Comparing against a stored reference image is another option. It would pin the exact smoothing of the edges, which these tests have no reason to fix, and it would need a new data file. A description by areas avoids both problems.

The edges are where I have to be careful. Smoothing may mix two colours there, and at a scale such as 60 / 595 an edge falls inside a pixel. I therefore leave out a band of three pixels on either side of each edge. That width is not arbitrary: the present points (103, 103), (96, 150) and (425, 746) are the closest ones to an edge, and at scale 1 the first two are the first pixels beyond such a band, while the third lies one pixel further out. Every point that is read today is still judged, so nothing gets looser.

`depth` expresses this for one axis. It is 0 for the first and last pixel of a range, grows inwards, and is -1 for the pixel just outside. The smaller of the two axis values places a pixel: 3 or more is inside the area, below -3 is clear of it, and anything between is in the band. For (96, 150) and the red square the value is -4, so the pixel must be background. For (103, 103) it is 3, so the pixel must be red.

Here is the short red square under the new check. At scale 1 the judged part of the red square is columns and rows 103 to 196. If rows 180 and below are white, the first wrong pixel is (103, 180), whose depth is 3 across and 19 down. `expect_picture` names the red square with that position and colour, then reports 94 columns times 17 rows, or 1598 wrong pixels. The present lines report nothing at all for this image.

The moved page shows the same gain. With the offset (50, 30), the green square belongs at columns 350 to 399 and rows 422 to 471. None of the four points read today lies there, so a missing green square passes. With the area description, the interior of that range has to be green, the blue one has to be at columns 450 to 499, and the rest has to be yellow apart from the bands.

The scale follows from the image itself. The renderer scales the page to the requested width and height and puts its corner at the requested position in an image of that same size, so each axis scale is the image size divided by the page size, and the position is added in image pixels. This also makes two cases cheap that deserve coverage: a page stretched differently in the two directions, and a position combined with a scale other than 1. At 1190 by 421 with offset (50, 30), the red square should occupy columns 250 to 449 and rows 80 to 129.

A transparent background needs its own rule. Where alpha is 0, the colour bytes carry no meaning that the tests should rely on, so only the alpha is compared there. Inside an area, the colour must match and alpha must be 255. For an opaque image I leave alpha out, since these tests have never stated what that byte holds.

Reading a whole image must not weaken the size check. If the image came back smaller than requested, dividing by its own size would make a shrunken picture look right. `expect_picture` therefore takes the requested width and height and asserts them before it reads any pixel. That also rules out a loop over an empty image that passes without judging anything.

Failure output matters as well. Reporting each wrong pixel would flood the log, and stopping after the first few would hide that a second square is wrong too. I count wrong pixels per area and for the background, print the first one of each, and give the counts at the end. One run still shows everything that is wrong, as the loop over `kSpots` does now.

The cost is acceptable. The largest image, at scale 2, has about two million pixels, each compared with at most three areas by simple arithmetic. The old points are worth checking against the bands by hand at both scales. The small 60 by 84 drawing needs the same care, because its green and blue squares lie beyond the right edge of the image and its red square leaves only a few judged pixels. The pixel (45, 57) is among them.

@@ -2,6 +2,7 @@
 // and background, encrypted documents, and the BMP bytes it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,30 +13,89 @@
 namespace docrender_test {
 namespace {
 
-// One sample point and the colour expected there. The coordinates count pixels from the top-left
-// corner of the displayed page, y growing downwards, and the name only serves the failure message.
-struct colour_spot {
+// A filled rectangle of a page and its colour. The edges count units from the top-left corner of
+// the displayed page, y growing downwards, and the name only serves the failure message.
+struct colour_area {
     const char* name;
-    int x, y;  // at scale 1
+    int left, top, right, bottom;
     int r, g, b;
 };
 
-// Spots well inside each square of coloured_rectangles_pdf, and background.
-const colour_spot kSpots[] = {
-    {"red square", 150, 150, 255, 0, 0},          {"red square corner", 103, 103, 255, 0, 0},
-    {"green square", 325, 417, 0, 255, 0},        {"blue square", 425, 717, 0, 0, 255},
-    {"background top left", 5, 5, 255, 255, 255}, {"background middle", 300, 300, 255, 255, 255},
-    {"left of red", 96, 150, 255, 255, 255},      {"below blue", 425, 746, 255, 255, 255},
+// A displayed page that draws its areas and nothing else.
+struct page_picture {
+    int width, height;
+    std::vector<colour_area> areas;
 };
 
-// Samples one pixel for each spot, so the image must hold the whole page drawn at exactly `scale`
-// pixels to the unit: at scale 2 the spot (150, 150) is read at (300, 300). A wrong spot does not
-// stop the loop, so one run reports them all.
-void expect_spots(const bmp_image& image, int scale) {
-    for (const auto& spot : kSpots) {
-        const pixel p = image.at(spot.x * scale, spot.y * scale);
-        EXPECT_TRUE(p.is(spot.r, spot.g, spot.b))
-            << spot.name << " at scale " << scale << ": got r=" << p.r << " g=" << p.g << " b=" << p.b;
+// The page of coloured_rectangles_pdf.
+const page_picture kSquares = {595,
+                               842,
+                               {{"red square", 100, 100, 200, 200, 255, 0, 0},
+                                {"green square", 300, 392, 350, 442, 0, 255, 0},
+                                {"blue square", 400, 692, 450, 742, 0, 0, 255}}};
+
+// What an image holds where no area is drawn: a colour, or alpha 0 whatever the colour.
+struct backdrop {
+    int r = 255, g = 255, b = 255;
+    bool transparent = false;
+};
+
+// Pixels not judged on either side of an area's edge: smoothing may mix two colours there, and at
+// some scales the edge falls inside a pixel.
+constexpr double kEdgePixels = 3;
+
+// How deep the pixel `at` lies in a range along one axis: 0 for the first and the last pixel of the
+// range, negative outside it, -1 for the pixel next to it.
+double depth(int at, double from, double to) { return std::min(at - from, to - (at + 1)); }
+
+// Judges every pixel of an image asked for at width x height with the page's corner at (x, y),
+// except those near an area's edge. Names the first wrong pixel of each area and of the background
+// and counts the others, so one run reports them all.
+void expect_picture(const bmp_image& image, int width, int height, const page_picture& page, int x = 0,
+                    int y = 0, const backdrop& behind = {}) {
+    // The size must be right before the pixels are read: the scale below is worked out from it.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const double across = static_cast<double>(width) / page.width;
+    const double down = static_cast<double>(height) / page.height;
+    const size_t background = page.areas.size();
+    const auto name_of = [&](size_t region) {
+        return region == background ? "background" : page.areas[region].name;
+    };
+
+    std::vector<int> wrong(background + 1, 0);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            size_t region = background;
+            bool near_edge = false;
+            for (size_t i = 0; i < page.areas.size(); ++i) {
+                const colour_area& area = page.areas[i];
+                const double inside = std::min(depth(px, x + area.left * across, x + area.right * across),
+                                               depth(py, y + area.top * down, y + area.bottom * down));
+                if (inside >= kEdgePixels) {
+                    region = i;
+                } else if (inside >= -kEdgePixels) {
+                    near_edge = true;
+                }
+            }
+            if (near_edge) continue;
+
+            const pixel p = image.at(px, py);
+            bool expected = false;
+            if (region != background) {
+                const colour_area& area = page.areas[region];
+                expected = p.is(area.r, area.g, area.b) && (!behind.transparent || p.a == 255);
+            } else {
+                expected = behind.transparent ? p.a == 0 : p.is(behind.r, behind.g, behind.b);
+            }
+            if (!expected && wrong[region]++ == 0) {
+                ADD_FAILURE() << name_of(region) << ", first wrong pixel " << px << "," << py << ": r=" << p.r
+                              << " g=" << p.g << " b=" << p.b << " a=" << p.a;
+            }
+        }
+    }
+    for (size_t region = 0; region < wrong.size(); ++region) {
+        EXPECT_EQ(wrong[region], 0) << "wrong pixels, " << name_of(region);
     }
 }
 
@@ -47,12 +107,9 @@
     EXPECT_EQ(height, 842);
 
     for (int scale : {1, 2}) {
-        bmp_image image = render(page.get(), width * scale, height * scale);
-        // The size must be right before the spots are read: at() works out its offsets from the
-        // width, and a smaller image would make it throw instead of naming the difference.
-        ASSERT_EQ(image.width, width * scale);
-        ASSERT_EQ(image.height, height * scale);
-        expect_spots(image, scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const bmp_image image = render(page.get(), width * scale, height * scale);
+        expect_picture(image, width * scale, height * scale, kSquares);
     }
 }
 
@@ -66,20 +123,36 @@
     EXPECT_EQ(render(page.get(), 300, 420).bytes, render(page.get(), 300, 420).bytes);
 }
 
+// Width and height scale the page each on its own, and a position counts
+// pixels of the image whatever the scale.
+TEST(Render, APageIsStretchedToTheSizeAskedForAndMovedInImagePixels) {
+    auto [doc, page] = load_first_page(coloured_rectangles_pdf());
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int width, height;
+        int x, y;
+    } rows[] = {
+        {1190, 421, 0, 0},     // twice as wide, half as high
+        {595, 1684, 0, 0},     // twice as high only
+        {1190, 1684, 50, 30},  // the offset is not doubled with the page
+        {1190, 421, 50, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " at " +
+                     std::to_string(row.x) + "," + std::to_string(row.y));
+        const bmp_image image = render(page.get(), row.width, row.height, row.x, row.y);
+        expect_picture(image, row.width, row.height, kSquares, row.x, row.y);
+    }
+}
+
 TEST(Render, APositionMovesThePageAndTheBackgroundFillsTheWholeImage) {
     auto [doc, page] = load_first_page(coloured_rectangles_pdf());
     ASSERT_NE(page, nullptr);
     // Yellow background; the page itself paints nothing behind its squares.
     bmp_image image = render(page.get(), 595, 842, 50, 30, 0xFFFFFF00ul);
-    // The offset is added in image pixels: the square's centre goes from (150, 150) to (200, 180).
-    // Its top-left corner goes from about (100, 100) to about (150, 130), which leaves (120, 120)
-    // to the background.
-    EXPECT_TRUE(image.at(150 + 50, 150 + 30).is(255, 0, 0)) << "red square moved right and down";
-    EXPECT_TRUE(image.at(120, 120).is(255, 255, 0)) << "where the square was, left of where it is";
-    EXPECT_TRUE(image.at(5, 5).is(255, 255, 0)) << "left of and above the moved page";
-    // The last pixel of the image still lies on the moved page, at (544, 811) of it, where the
-    // page draws nothing; the background has to show through there as well as outside the page.
-    EXPECT_TRUE(image.at(594, 841).is(255, 255, 0)) << "bottom right corner";
+    // All three squares move right and down and stay within the image. The background has to show
+    // left of and above the moved page, and also on the page wherever it draws nothing.
+    expect_picture(image, 595, 842, kSquares, 50, 30, {255, 255, 0, false});
 }
 
 TEST(Render, AlphaGivesATransparentBackground) {
@@ -88,9 +161,7 @@
     // With the alpha argument set and a colour of zero, untouched pixels keep alpha 0 while the
     // page's own content comes out fully opaque.
     bmp_image image = render(page.get(), 595, 842, 0, 0, 0x00000000ul, 1);
-    EXPECT_EQ(image.at(5, 5).a, 0);
-    EXPECT_EQ(image.at(150, 150).a, 255);
-    EXPECT_TRUE(image.at(150, 150).is(255, 0, 0));
+    expect_picture(image, 595, 842, kSquares, 0, 0, {0, 0, 0, true});
 }
 
 // A document draws into the memory of its earlier drawings of the same
@@ -110,13 +181,15 @@
         // size.
         EXPECT_TRUE(render(page.get(), width, height).at(red, red).is(255, 0, 0)) << width;
         // The first round follows the unmoved page, the second follows a drawing with the same
-        // offset and a transparent background. At width 60 the offset is (30, 42): pixel (15, 15)
-        // lies outside the moved page and must have alpha 0, while (45, 57) lies in the moved
-        // square and must have alpha 255.
+        // offset and a transparent background. The offset pushes the green and the blue square
+        // out of the image, so all but the moved red square must have alpha 0: a trace of any
+        // square at its earlier place shows. At width 60 the offset is (30, 42), and (45, 57) is
+        // one of the few pixels far enough inside the red square to be judged.
         for (int round = 0; round < 2; ++round) {
-            bmp_image moved = render(page.get(), width, height, width / 2, height / 2, 0x00000000ul, 1);
-            EXPECT_EQ(moved.at(red, red).a, 0) << width << ", round " << round;
-            EXPECT_EQ(moved.at(red + width / 2, red + height / 2).a, 255) << width << ", round " << round;
+            SCOPED_TRACE("width " + std::to_string(width) + ", round " + std::to_string(round));
+            const bmp_image moved =
+                render(page.get(), width, height, width / 2, height / 2, 0x00000000ul, 1);
+            expect_picture(moved, width, height, kSquares, width / 2, height / 2, {0, 0, 0, true});
         }
     }
 }
@@ -151,8 +224,13 @@
         EXPECT_EQ(rotation, row.rotation);
         EXPECT_EQ(width, row.width);
         EXPECT_EQ(height, row.height);
-        bmp_image image = render(page.get(), width, height);
-        EXPECT_TRUE(image.at(row.red_x, row.red_y).is(255, 0, 0));
+        // The square reaches 50 units to each side of its centre, whichever way the page is
+        // turned, and is all that the page draws.
+        const page_picture turned = {row.width,
+                                     row.height,
+                                     {{"red square", row.red_x - 50, row.red_y - 50, row.red_x + 50,
+                                       row.red_y + 50, 255, 0, 0}}};
+        expect_picture(render(page.get(), width, height), width, height, turned);
     }
 }
 
@@ -181,9 +259,9 @@
     EXPECT_EQ(count, 1);
     page_ptr page(QuenzAppDocRenderGetPage(doc.get(), 0));
     ASSERT_NE(page, nullptr);
-    // The decrypted page must show the same spots as the plain fixture, so the content was really
+    // The decrypted page must show the same picture as the plain fixture, so the content was really
     // decrypted and not merely counted as a page.
-    expect_spots(render(page.get(), 595, 842), 1);
+    expect_picture(render(page.get(), 595, 842), 595, 842, kSquares);
 }
 
 TEST(Render, ASignatureFieldShowsItsSealAppearance) {
@@ -397,8 +475,9 @@
     // Agreement alone would also hold for two blank pictures, hence the look at a known colour
     // after it.
     EXPECT_EQ(mismatches, 0);
-    // And the picture is the page: red square near (30, 30) at this scale.
-    EXPECT_TRUE(image.at(30, 30).is(255, 0, 0));
+    // And the picture is the page: the red square lies around (30, 30) at this scale, the other
+    // two squares and the background where the page has them.
+    expect_picture(image, width, height, kSquares);
 }
 
 }  // namespace
